A benchmark child that hangs makes the whole program hang. Both the forked work that reports numbers and the shell commands started together are waited for without any limit, so a stuck run in CI says nothing about its cause.

Please let users set a limit in seconds through LUMIVEX_BENCH_CHILD_TIMEOUT or --child-timeout=SECONDS, with the argument winning. Overrunning work should be killed, named on stderr and count as failed. Overrunning commands should be killed together with the processes they started, and named on stderr too. Without a limit, or with 0, everything should behave as today.

InChild and RunProcessesCpuSeconds both trust their children to finish. InChild reads doubles from a pipe until the write end closes, and then calls waitpid with no options. RunProcessesCpuSeconds forks a shell for each command and then calls wait4 on each pid, again with no options. If a child deadlocks or waits for something that never arrives, the parent blocks in read or wait4 for as long as the child lives.

This matters because the children do the risky part. The play benchmarks, for instance, run a whole series of measurements through InChild and pass lists of command lines to RunProcessesCpuSeconds. When one of those hangs, the benchmark program prints nothing more, and an outer CI limit can only kill the program without saying which command was stuck.

The limit has to be opt-in. A full run can legitimately take long, and I have no number that would suit every benchmark. I therefore keep a g_childLimit of 0, which means no limit, and let ParseArguments set it. That function already takes the smoke switch from both an environment variable and an argument, so the limit follows the same pattern. LUMIVEX_BENCH_CHILD_TIMEOUT is read first and --child-timeout= replaces it. Whether each program's benchmark library tolerates the extra argument still has to be checked, but --smoke raises the same question, and the variable works either way.

Parsing deserves a little care, because a mistyped limit that silently means no limit would bring back the hang that the user wanted to avoid. I use strtod and accept a number with an optional trailing "s", so "30" and "30s" both give 30. Text such as "abc", "-5" or "30x" is reported on stderr and leaves the previous value in place. An explicit 0 is valid, so --child-timeout=0 switches off a limit that the environment sets. An empty variable counts as unset.

The smallest solution would be to call alarm in the child, since a pending alarm survives exec. It would, however, signal only the child itself. A command line runs under /bin/sh, and the shell may have started further processes, which would go on using CPU and disturb the next measurement. The parent would also have nothing to print unless it decoded the signal afterwards. I prefer to let the parent keep the deadline and do the killing.

To reach the whole tree, each child enters its own process group when a limit is set, and the parent sends SIGKILL to that group. With a very short limit, the parent could act before the child has called setpgid. In that case kill on the group fails, and the parent falls back to killing the pid. The pid cannot have been reused, because the child has not been reaped yet. A process that moves itself into another group would still escape, which I accept.

Nesting needs thought, because work inside InChild may itself call RunProcessesCpuSeconds. If those inner commands got groups of their own, killing the outer group would miss them and they would run on as orphans. So the child also sets its copy of g_childLimit to 0 after entering its group. Everything it forks through these helpers then stays in that group, and the outer deadline covers it all.

A separate process group has a cost: Ctrl-C in a terminal no longer reaches the children directly, and a child that reads from the terminal would be stopped. That is why the call to setpgid depends on the limit. Without one, the children stay in the parent's group exactly as they do now.

In InChild the blocking call is read, so I put a poll with the remaining time in front of it. When poll reports data or a hang-up, read runs as before. When the time is used up, the loop ends, the child is killed, and waitpid reaps it. A separate inTime flag is necessary here, because a child can finish normally in the instant between the deadline and the kill. Its exit status would then be 0 although the parent had stopped reading, and the caller could receive an incomplete vector. With the flag, an overrun always gives an empty result, which is what a failed child already means.

RunProcessesCpuSeconds has no pipe to poll, so with a limit it calls wait4 with WNOHANG and sleeps 1 ms between attempts. Blocking SIGCHLD and waiting with a timeout would avoid the polling, but it would change the signal state of the whole benchmark process. The CPU seconds come from the child's rusage, so the polling does not enter them; a wall clock around the call may read about a millisecond more. Without a limit, the single blocking wait4 remains.

The commands run side by side, so they share one deadline, counted from just before the first fork. A command that has already finished when its turn comes is picked up by the first WNOHANG call and counts in full, even if an earlier command used up the time. A killed command still adds the CPU time that wait4 reports for its shell. That figure is partial, since processes that the shell had not waited for are missing from it. The function returns a bare double that cannot carry a failure, so the line on stderr is what marks the total as unreliable. To print the command there, I keep its text next to the pid.

Take the single command "sleep 600" with LUMIVEX_BENCH_CHILD_TIMEOUT=30. Under the present lines the variable means nothing, wait4 blocks for 600 seconds, and the function returns nearly zero CPU seconds. Under the new lines the group is killed after about 30 seconds, stderr shows "Stopped after 30 s: sleep 600", and the result is again close to zero. If the variable is 30 and the argument is --child-timeout=5, the kill comes after about 5 seconds.

For InChild, take work that returns 1.5, 2.5 and 3.5 at once. The present lines give those three values, and the new lines give the same three with no limit or with a limit of 30. If the work sleeps for a minute before returning them, the present lines still deliver them after that minute, while a limit of 30 gives an empty vector and a message.

A test should pin down both of these cases, with limits well under a second to keep it quick. It should also check that a command such as "sleep 600 & wait" leaves no sleep process behind, that a command started from inside InChild dies with the outer child, and that an unusable value leaves the earlier limit standing. Finally, two commands of which only one overruns should produce exactly one message.

@@ -2,7 +2,9 @@
  * Process-level helpers for the benchmark programs: a smoke-run switch, a work folder made on
  * first use, clocks and memory figures from getrusage and /proc/self, forked children that run
  * work or shell commands, and page-cache control for single files. ParseArguments must run before
- * IsSmoke or Pick is asked, since g_smoke is only set there. WorkFolder fixes its path on the
+ * IsSmoke or Pick is asked, since g_smoke is only set there. It also reads the time limit for
+ * forked children, from LUMIVEX_BENCH_CHILD_TIMEOUT or --child-timeout=SECONDS; without one they
+ * are waited for however long they take. WorkFolder fixes its path on the
  * first call, and RemoveWorkFolder deletes it only when that call made it with mkdtemp, never when
  * it is LUMIVEX_BENCH_CACHE.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,21 @@
 namespace {
 bool g_smoke = false;
 bool g_ownFolder = false;
+// Seconds that forked children may take before they are killed; 0 stands for no limit.
+double g_childLimit = 0;
+
+// Reads a number of seconds, with or without a trailing "s". Anything else is named on stderr and
+// leaves the limit as it was, so that a typing error does not pass unseen.
+void SetChildLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && (*end == '\0' || std::strcmp(end, "s") == 0);
+    if (isNumber && seconds >= 0)
+        g_childLimit = seconds;
+    else
+        std::fprintf(stderr, "Child timeout ignored, not a number of seconds: %s\n", text);
+}
 }
 
 void ParseArguments(int argc, char** argv)
@@ -33,6 +52,11 @@
     // Any non-empty value other than "0" turns the smoke run on; arguments can still turn it on
     // when the variable leaves it off.
     g_smoke = env && *env && std::strcmp(env, "0") != 0;
+    g_childLimit = 0;
+    // An empty variable counts as unset; a --child-timeout argument replaces its value below.
+    if (const char* limit = std::getenv("LUMIVEX_BENCH_CHILD_TIMEOUT"); limit && *limit)
+        SetChildLimit(limit);
+    const std::string limitPrefix = "--child-timeout=";
     const std::string prefix = "--benchmark_min_time=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +64,8 @@
         // reads 0.01, and atof stops at a trailing unit such as "s".
         if (arg.rfind(prefix, 0) == 0 && std::atof(arg.c_str() + prefix.size()) < 0.5)
             g_smoke = true;
+        if (arg.rfind(limitPrefix, 0) == 0)
+            SetChildLimit(arg.c_str() + limitPrefix.size());
         if (arg == "--smoke")
             g_smoke = true;
     }
@@ -118,6 +144,73 @@
     return 0;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+struct Child {
+    pid_t pid;
+    std::string command;
+};
+
+// Called in a child right after fork. With a limit set, the child leads a process group of its
+// own, so that whatever it starts can be killed along with it.
+void EnterOwnGroup()
+{
+    if (g_childLimit <= 0)
+        return;
+    ::setpgid(0, 0);
+    // Children of this child stay in its group and are covered by the parent's deadline; groups of
+    // their own would let them outlive it.
+    g_childLimit = 0;
+}
+
+double LimitLeft(Clock::time_point start)
+{
+    return g_childLimit - SecondsSince(start);
+}
+
+// Kills a child that overran the limit, with its process group; the caller still has to reap it.
+void StopChild(pid_t pid, const char* what)
+{
+    std::fprintf(stderr, "Stopped after %g s: %s\n", g_childLimit, what);
+    // The group is missing when the child has not come to setpgid yet.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Waits until a read from fd would not block; false when the limit passes first.
+bool WaitReadable(int fd, Clock::time_point start)
+{
+    if (g_childLimit <= 0)
+        return true;
+    pollfd ready{fd, POLLIN, 0};
+    double left;
+    while ((left = LimitLeft(start)) > 0) {
+        // Steps of a minute at most keep the milliseconds within an int; the extra one makes up
+        // for the truncation. An interrupted poll just goes round again.
+        const double step = left < 60 ? left : 60;
+        if (::poll(&ready, 1, int(step * 1000) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child and fills in its resource use, killing it first when it overruns the limit.
+bool WaitForUsage(const Child& child, Clock::time_point start, rusage& usage)
+{
+    int status = 0;
+    if (g_childLimit > 0) {
+        pid_t done;
+        while ((done = ::wait4(child.pid, &status, WNOHANG, &usage)) == 0 && LimitLeft(start) > 0)
+            ::usleep(1000);
+        if (done != 0)
+            return done == child.pid;
+        StopChild(child.pid, child.command.c_str());
+    }
+    return ::wait4(child.pid, &status, 0, &usage) == child.pid;
+}
+}
+
 std::vector<double> InChild(const std::function<std::vector<double>()>& work)
 {
     int fds[2];
@@ -126,9 +219,11 @@
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        EnterOwnGroup();
         // The child sends its doubles raw and leaves through _exit, so no destructors or atexit
         // handlers of the copied parent state run in it.
         const std::vector<double> values = work();
@@ -139,39 +234,49 @@
     ::close(fds[1]);
     std::vector<double> values;
     double value;
-    // Reading ends when the child's write end closes at its exit; a failed fork skips reading.
-    while (pid > 0 && ::read(fds[0], &value, sizeof value) == ssize_t(sizeof value))
+    bool inTime = true;
+    // Reading ends when the child's write end closes at its exit, or when the limit has passed; a
+    // failed fork skips reading.
+    while (pid > 0 && (inTime = WaitReadable(fds[0], start))
+           && ::read(fds[0], &value, sizeof value) == ssize_t(sizeof value))
         values.push_back(value);
     ::close(fds[0]);
+    if (!inTime)
+        StopChild(pid, "work in a child process");
     int status = 0;
-    // A failed fork, an abnormal exit or a nonzero status (such as a short write) gives an empty
-    // result even when some values arrived.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork, an overrun limit, an abnormal exit or a nonzero status (such as a short write)
+    // gives an empty result even when some values arrived. inTime is asked as well as the status,
+    // since the child may still exit normally just before it is killed.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !inTime || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
         return {};
     return values;
 }
 
 double RunProcessesCpuSeconds(const std::vector<std::string>& commands)
 {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    // The commands run side by side, so one deadline counted from here serves them all.
+    const auto start = Clock::now();
     for (const std::string& command : commands) {
         // Every command is started before any is waited for, so they run side by side; a failed
         // fork leaves that command out of the total.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            EnterOwnGroup();
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         if (pid > 0)
-            children.push_back(pid);
+            children.push_back({pid, command});
     }
     double cpu = 0;
-    for (const pid_t pid : children) {
-        int status = 0;
+    for (const Child& child : children) {
         rusage usage{};
         // wait4 returns that child's own resource use, so the children's CPU seconds add up
-        // without counting this process.
-        if (::wait4(pid, &status, 0, &usage) == pid)
+        // without counting this process. A command killed at the limit adds what it used until
+        // then; the message on stderr tells that the total is not a full run's.
+        if (WaitForUsage(child, start, usage))
             cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     return cpu;
